The SIGBUS handler deals badly with a bus error that does not come from a live mapping. A SIGBUS sent with `kill()` or `raise()` is swallowed: whatever handled it before is reinstated but not run for it. From then on, a mapped file that is cut short can stop the program again.

Such a signal should have the effect it would have had without our handler, whether that is running the earlier handler, ignoring it or ending the program. If the earlier handler is a repeatable one, or a sent signal is ignored, live mappings should stay protected afterwards.

`OnBusError` has two outcomes today. If `si_addr` falls inside one of the regions, zero pages replace the rest of that mapping and the read goes on. For anything else it calls `sigaction(SIGBUS, &gPrevious, nullptr)` and returns, expecting the faulting instruction to run again and raise the signal under the earlier disposition. The second outcome assumes that every SIGBUS comes from a memory access.

That assumption fails for a signal sent with `kill()` or `raise()`. There is no instruction to repeat, so after the return the program simply carries on. The earlier handler never learns of the signal, and a default disposition, which should have ended the program, does nothing. `OnBusError` has also uninstalled itself. `InstallHandler` appears to run only once, behind `gInstalled`, so probably nothing puts it back. `FileMapping` promises that pages past a shortened file's end read as zeros for as long as the mapping lives, and one stray signal breaks that promise.

A real fault outside our regions has a milder form of the same problem. Suppose another component maps files itself and repairs its own SIGBUS. The second fault does reach its handler, but our protection is gone from that point on, although nothing went wrong in the program.

The address is also meaningless for a sent signal. On Linux `si_addr` shares storage with the sender's process and user ids, so comparing it with the regions compares unrelated numbers. Linux sets `si_code` above zero when the kernel raises the signal and to zero or below when a process sends it, so I use that test. For a sent signal I make `at` 0. No live mapping begins there, and a free region has `end` 0, so the loop does not match.

The smallest remedy would be to keep the reinstatement and add a `raise()` for sent signals. That delivers the signal but still gives up the protection, so I prefer to call the earlier handler directly and leave ours installed. `PassOn` does this, choosing between `sa_sigaction` and `sa_handler` by `SA_SIGINFO`. If the handler returns without repairing a fault, the access faults again and reaches it again through us, much as it would if it were installed itself.

A direct call is wrong for some dispositions. `SIG_DFL` and `SIG_IGN` are not functions, so for those I reinstate `gPrevious`; a fault then repeats, and a sent signal is raised again. That `raise()` normally stays pending until the handler returns, because SIGBUS is blocked while it runs. The exception is an ignored signal that was sent, where returning at once is the whole effect and our handler can stay. A handler with `SA_RESETHAND` also needs reinstating: it expects to run once and then have the default action follow, and calling it directly on every repeat of a fault could loop forever. Our protection ends in that case, which I accept because a one-shot handler usually means that the program is about to stop.

Calling a handler from ours means that the kernel no longer applies its own settings, so `InstallHandler` has to carry them over. It now reads `gPrevious` first, copies its `sa_mask`, and keeps `SA_ONSTACK`, `SA_RESTART` and `SA_NODEFER` beside `SA_SIGINFO`. I leave `SA_RESETHAND` out, since it would make our own handler one-shot. Where the signal was ignored I add `SA_RESTART`, so that a sent signal does not needlessly interrupt a restartable blocking call. Reading first also means that `gPrevious` is filled in before our handler can run.

Take a program whose earlier handler only increments a counter and has no special flags. It maps a file and calls `raise(SIGBUS)` twice. Under the present lines the first call reinstates the counting handler and leaves the counter at 0, and the second brings it to 1. If the file is then truncated, reading a lost page runs the counting handler over and over, because it repairs nothing. Under the new lines the counter goes to 1 and then 2, and the read finds our handler still installed and gets zeros.

With `SIG_DFL` as the earlier disposition, one `raise(SIGBUS)` goes unnoticed today, and the program runs on without protection. Under the new lines `PassOn` reinstates the default and raises the signal again, so the program ends with SIGBUS. That is a visible change, but it is what the sender of the signal would get if no file had ever been mapped.

Tests should pin down the counter case, including the truncated read after the two signals, and the same sequence with `SIG_IGN`. The default case and a one-shot handler need a child process, since both can end the program. Because the handler is probably installed only once per process, each earlier disposition has to be set before the first mapping, so separate processes are the safest arrangement. The loop that puts zero pages in place keeps its code, and a fault inside a live mapping still takes that path first.

@@ -25,11 +25,35 @@
 struct sigaction gPrevious;
 std::once_flag gInstalled;
 
+// Gives a bus error that is not about a live mapping to whatever was there before. An
+// ordinary handler is called from here, so that this one stays in place for the mappings.
+// `fault` is false for a signal that was sent: it does not come again by itself.
+void PassOn(bool fault, int number, siginfo_t* info, void* context) {
+  const bool ignored = gPrevious.sa_handler == SIG_IGN;
+  if (ignored && !fault) return;
+  // The default action cannot be called, a fault cannot be ignored, and a handler meant
+  // to run once must not be called at each repeat of a fault: these are put back, and
+  // the signal comes again under them.
+  const bool once = (gPrevious.sa_flags & SA_RESETHAND) != 0;
+  if (ignored || once || gPrevious.sa_handler == SIG_DFL) {
+    sigaction(number, &gPrevious, nullptr);
+    if (!fault) raise(number);
+    return;
+  }
+  if ((gPrevious.sa_flags & SA_SIGINFO) != 0)
+    gPrevious.sa_sigaction(number, info, context);
+  else
+    gPrevious.sa_handler(number);
+}
+
 // A fault inside a live mapping: the file is shorter than when it was mapped. Zero pages
-// take the place of the rest of the mapping and the read goes on. Any other fault is
-// handed to the handler that was there before, by faulting again under it.
-void OnBusError(int, siginfo_t* info, void*) {
-  const auto at = reinterpret_cast<uintptr_t>(info->si_addr);
+// take the place of the rest of the mapping and the read goes on. Any other fault, and a
+// signal sent by kill() or raise(), is passed on to what was there before.
+void OnBusError(int number, siginfo_t* info, void* context) {
+  // Only the kernel's own signals have a code above zero. A sent one has no address;
+  // 0 is in no mapping.
+  const bool fault = info->si_code > 0;
+  const uintptr_t at = fault ? reinterpret_cast<uintptr_t>(info->si_addr) : 0;
   for (Region& region : gRegions) {
     const uintptr_t begin = region.begin.load();
     const uintptr_t end = region.end.load();
@@ -40,16 +64,23 @@
         return;
     }
   }
-  sigaction(SIGBUS, &gPrevious, nullptr);
+  PassOn(fault, number, info, context);
 }
 
 void InstallHandler() {
   gPageSize = static_cast<uintptr_t>(sysconf(_SC_PAGESIZE));
+  // Read first: the handler may need it as soon as it is in place.
+  sigaction(SIGBUS, nullptr, &gPrevious);
   struct sigaction action {};
   action.sa_sigaction = OnBusError;
-  sigemptyset(&action.sa_mask);
-  action.sa_flags = SA_SIGINFO;
-  sigaction(SIGBUS, &action, &gPrevious);
+  // The previous handler is called from ours, so it must find the signals blocked and the
+  // stack that it asked for.
+  action.sa_mask = gPrevious.sa_mask;
+  action.sa_flags =
+      SA_SIGINFO | (gPrevious.sa_flags & (SA_ONSTACK | SA_RESTART | SA_NODEFER));
+  // An ignored signal does not cut a blocking call short.
+  if (gPrevious.sa_handler == SIG_IGN) action.sa_flags |= SA_RESTART;
+  sigaction(SIGBUS, &action, nullptr);
 }
 
 }  // namespace
